The launch-check tests know just one generated disc, and it boots SLUS_999.01. A game on several discs, where each disc has a serial of its own, is therefore never checked against real images that match their listing. Please cover a two-disc game: both listed discs launch silently, discs under each other's names launch with a warning, and a listed disc whose image is missing is still refused. Also pin down that a listed disc's netplay expectation keeps the shared lead-out requirement. This matters because disc swaps depend on the per-disc tables.

The fixture's SetUp writes a single disc set, GAME, from a default DiscSpec, and the comment on that spec says that it boots SLUS_999.01. Any test that needs an image uses that one cue. This is enough for a single-disc game, where the game ID is compared with the only disc. It is thin for a multi-disc game, where g_disc_serials gives each file stem a serial of its own.

The test on listed discs shows the gap. It lists DISC1 and DISC2 and looks up DISC2 through expected_serial_for_disc, but with paths such as "/x/disc2.cue" that have no image behind them. The real image is used twice: once while GAME is unlisted, so that no serial is compared, and once while GAME is listed as SLUS-99902, which ends in serial_accepted being 0. No image is ever accepted because its own listed serial matches. A fault that made each listed disc fail would pass these tests.

The positive case cannot be written properly with the present fixture. Suppose a test writes a default set under the stem disc2 and lists DISC2 as SLUS-99902. The image still boots SLUS_999.01, so the check gives serial_accepted 0, as it does for GAME today. What is missing is an image that really boots SLUS_999.02, so the fixture has to be able to choose the boot file.

The discgen library already offers what this needs. DiscSpec has a files member, an empty list there means the default set, and default_files returns that set. I can therefore take the default files and rename the boot file wherever it occurs, both in the paths and in the contents. The alternative is to write a SYSTEM.CNF by hand in the test. That would duplicate knowledge of the default volume, and an old SLUS_999.01 could survive in some other file, where the header check might still find it.

The rename overwrites bytes in place. SLUS_999.01 and SLUS_999.02 are both 11 characters long, so each file keeps its size and the layout of the volume should not move. The helper's comment states the equal length as a requirement, because a longer name could write past the end of a path or of a file's data. The helper is a template since IsoFile holds its path as a std::string and its data as a vector of uint8_t, and std::search with std::copy handles both.

A silent failure of the rename would be confusing. If the default files ever stopped using SLUS_999.01, a disc meant to boot SLUS_999.02 would boot something else, and the serial checks would fail for no visible reason. So write_disc counts the renamed places and expects the count to be above zero. It applies to GAME as well, where the name is replaced by itself. That keeps a single path for building every disc and checks the assumption in each test's SetUp.

The second awkwardness is the capture of standard error. Each launch case calls CaptureStderr, then validate_disc_for_launch inside an expectation, then GetCapturedStderr. The new cases would repeat this sequence several more times. I prefer one launch function that returns both the answer and the captured text, and the existing cases can use it too. Their expectations stay as strict as before: the empty text for a match, the full warning for SLUS-99902, and the prefix and tail for a missing image.

Take the two-disc game with the game ID SLUS-99901, DISC1 listed as SLUS-99901 and DISC2 as SLUS-99902. With the new images, DISC1 boots SLUS_999.01 and disc2 boots SLUS_999.02. For both I expect serial_accepted to be 1, the launch to be allowed and the captured text to be empty. The second disc is the important one, because comparing it with the game ID instead of its own entry would produce a warning.

The file name of the second disc is written in lower case on purpose. The table key is DISC2 and the set is disc2.cue, so the case also runs the upper-casing of the stem through the real image check. Today that rule is pinned only by direct calls to expected_serial_for_disc and netplay_expect_for_disc. A user's file names are as likely to be lower case as upper case, so it is worth having once with an image.

The opposite case is a pair of discs stored under each other's names: DISC1 boots SLUS_999.02 and DISC2 boots SLUS_999.01, with the same listing. Both headers are readable, so header_found is 1, and serial_accepted is 0 for both. The launch is still allowed, because validate_disc_for_launch returns false only when the image does not open. DISC2 is telling here: its image carries the game ID SLUS-99901, and that must not be enough once the stem is listed as SLUS-99902.

For these warnings I compare only the prefix "Disc Image Warning: ". The full text is already pinned for a single-disc game, where the expected serial and the game ID are the same value. For a listed disc the message probably names the listed serial, but I have not confirmed that, and a test should not settle it by guesswork. I add the same prefix check to the GAME case, whose comment says that the disc is warned while its expectation reads only serial_accepted.

A listed disc whose image is missing deserves a line as well. The present test refuses none.cue while nothing is listed. Listing NONE as SLUS-99901 and launching the same path must still be refused, since an entry in the table says what a disc should contain and not that it exists. TearDown clears g_disc_serials, so the entry does not reach the next test.

The netplay test has a similar weakness. Its comment says that only the fingerprint is replaced for a listed disc, but apart from the fingerprint it checks only required_tracks. A version that copied the track count and dropped the lead-out requirement would pass. I set has_required_leadout to true and required_leadout_lba to 210 on the base expectation, and expect both values next to the fingerprint "abc". The number 210 has no meaning beyond being different from the default of 0.

Some comments have to follow. The class comment speaks of a two-track set, but audio_sectors is 0, and the generator writes a second track only when there are audio sectors, so I describe it simply as a disc set and mention the further discs. The remark about the capture now points to launch. No production behaviour is involved: the work is confined to the tests, and the expectations rest on the declared contract of the disc check and on what the present tests already establish.

@@ -10,18 +10,36 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds a two-track disc set named GAME in a fresh temporary directory for each test, then checks
-// how the launch checks compare its header with a game ID and how per-disc serials and netplay
+constexpr std::string_view kDefaultBoot = "SLUS_999.01"; // the boot file of discgen's default set
+
+// Overwrites every kDefaultBoot in `bytes` with `boot`, which must have the same length, and
+// returns how many there were.
+template <class Bytes> int rename_boot(Bytes& bytes, std::string_view boot) {
+    int renamed = 0;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), kDefaultBoot.begin(), kDefaultBoot.end())) != bytes.end()) {
+        at = std::copy(boot.begin(), boot.end(), at);
+        renamed++;
+    }
+    return renamed;
+}
+
+// Builds a disc set named GAME in a fresh temporary directory for each test; the tests of a
+// multi-disc game write further discs beside it. They check how the launch checks compare a
+// disc's header with a game ID and how per-disc serials and netplay
 // fingerprints are found by file stem, plus the host's start values. The serial and fingerprint
 // maps and the netplay expectation are process-wide globals, so SetUp clears the maps, and
 // TearDown clears them again and resets the expectation, keeping one test's entries out of the
-// next. validate_disc_for_launch reports to stderr, which the tests capture and compare exactly.
+// next. validate_disc_for_launch reports to stderr, which launch() captures for the tests.
 class DiscCheck : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +48,7 @@
         // the assert ends SetUp if creation failed.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
-        discgen::DiscSpec spec; // boots SLUS_999.01
-        spec.data_sectors = 60;
-        spec.audio_sectors = 0;
-        // Only the cue path is kept; the track images sit beside it in root.
-        cue = discgen::write_two_track_set(root.string(), spec, "GAME").cue;
+        cue = write_disc("GAME", "SLUS_999.01");
         g_disc_serials.clear();
         g_disc_netplay_fps.clear();
     }
@@ -46,14 +60,38 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root, ec);
     }
+    // Writes a disc that boots `boot` into root and returns its cue path; the track image sits
+    // beside it.
+    std::string write_disc(const std::string& stem, std::string_view boot) {
+        discgen::DiscSpec spec;
+        spec.data_sectors = 60;
+        spec.audio_sectors = 0;
+        spec.files = discgen::default_files();
+        int renamed = 0;
+        for (discgen::IsoFile& file : spec.files)
+            renamed += rename_boot(file.path, boot) + rename_boot(file.data, boot);
+        EXPECT_GT(renamed, 0) << stem;
+        return discgen::write_two_track_set(root.string(), spec, stem).cue;
+    }
+
+    struct Launch {
+        bool allowed;
+        std::string err; // everything printed to stderr
+    };
+    static Launch launch(const std::string& disc_path, const std::string& game_id) {
+        testing::internal::CaptureStderr();
+        const bool allowed = validate_disc_for_launch(disc_path, game_id);
+        return {allowed, testing::internal::GetCapturedStderr()};
+    }
+
     fs::path root;
     std::string cue;
 };
 
 TEST_F(DiscCheck, SingleDiscChecksEveryImageAgainstTheGameId) {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(validate_disc_for_launch(cue, "SLUS-99901"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Launch match = launch(cue, "SLUS-99901");
+    EXPECT_TRUE(match.allowed);
+    EXPECT_EQ(match.err, "");
 
     // The result reports each stage on its own: the image opened and a header was found, but the
     // serial was not accepted.
@@ -62,10 +100,10 @@
     EXPECT_EQ(other.header_found, 1);
     EXPECT_EQ(other.serial_accepted, 0);
 
-    testing::internal::CaptureStderr();
     // A mismatch still returns true: the launch goes on after the warning.
-    EXPECT_TRUE(validate_disc_for_launch(cue, "SLUS-99902"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Launch mismatch = launch(cue, "SLUS-99902");
+    EXPECT_TRUE(mismatch.allowed);
+    EXPECT_EQ(mismatch.err,
               "Disc Image Warning: The disc header is readable, but it does not contain the expected game ID "
               "SLUS-99902 in the early disc metadata.\n\nThis may be the wrong game or a corrupt image. The runtime "
               "will try to run it anyway.\n");
@@ -73,15 +111,18 @@
 
 TEST_F(DiscCheck, MissingImageIsRefused) {
     const std::string missing = (root / "none.cue").string();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(validate_disc_for_launch(missing, "SLUS-99901"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Launch refused = launch(missing, "SLUS-99901");
+    EXPECT_FALSE(refused.allowed);
+    const std::string& err = refused.err;
     // rfind with position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(err.rfind("Disc Image Not Found: ", 0), 0u) << err;
     const std::string tail = "\n\nSelected path:\n" + missing + "\n";
     // Guards the substr below, which would go out of range on a message shorter than the tail.
     ASSERT_GE(err.size(), tail.size());
     EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+    // Listing the disc does not make up for the missing image.
+    g_disc_serials["NONE"] = "SLUS-99901";
+    EXPECT_FALSE(launch(missing, "SLUS-99901").allowed);
 }
 
 TEST_F(DiscCheck, ListedDiscsAreKeyedByUpperCaseStem) {
@@ -93,24 +134,61 @@
     EXPECT_EQ(expected_serial_for_disc("/y/DISC2.BIN", "SLUS-99901"), "SLUS-99902");
     EXPECT_EQ(expected_serial_for_disc("/y/bonus.cue", "SLUS-99901"), "");
     // GAME is not listed: accepted without comparing serials.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(validate_disc_for_launch(cue, "SLUS-99902"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Launch unlisted = launch(cue, "SLUS-99902");
+    EXPECT_TRUE(unlisted.allowed);
+    EXPECT_EQ(unlisted.err, "");
     // Listed as another game's disc: warned.
     g_disc_serials["GAME"] = "SLUS-99902";
     EXPECT_EQ(validate_disc_image(cue, "SLUS-99901").serial_accepted, 0);
+    const Launch listed = launch(cue, "SLUS-99901");
+    EXPECT_TRUE(listed.allowed);
+    EXPECT_EQ(listed.err.rfind("Disc Image Warning: ", 0), 0u) << listed.err;
+}
+
+TEST_F(DiscCheck, EachDiscOfAGameIsCheckedAgainstItsOwnSerial) {
+    g_disc_serials["DISC1"] = "SLUS-99901";
+    g_disc_serials["DISC2"] = "SLUS-99902";
+    // The lower-case file name still finds the DISC2 entry.
+    const std::string disc1 = write_disc("DISC1", "SLUS_999.01");
+    const std::string disc2 = write_disc("disc2", "SLUS_999.02");
+    for (const std::string& disc : {disc1, disc2}) {
+        EXPECT_EQ(validate_disc_image(disc, "SLUS-99901").serial_accepted, 1) << disc;
+        const Launch started = launch(disc, "SLUS-99901");
+        EXPECT_TRUE(started.allowed) << disc;
+        EXPECT_EQ(started.err, "") << disc;
+    }
+}
+
+TEST_F(DiscCheck, DiscsUnderEachOthersNamesAreWarned) {
+    g_disc_serials["DISC1"] = "SLUS-99901";
+    g_disc_serials["DISC2"] = "SLUS-99902";
+    const std::string disc1 = write_disc("DISC1", "SLUS_999.02");
+    // This one carries the game ID itself, which does not count for a listed disc.
+    const std::string disc2 = write_disc("DISC2", "SLUS_999.01");
+    for (const std::string& disc : {disc1, disc2}) {
+        const DiscImageCheck check = validate_disc_image(disc, "SLUS-99901");
+        EXPECT_EQ(check.header_found, 1) << disc;
+        EXPECT_EQ(check.serial_accepted, 0) << disc;
+        const Launch started = launch(disc, "SLUS-99901");
+        EXPECT_TRUE(started.allowed) << disc;
+        EXPECT_EQ(started.err.rfind("Disc Image Warning: ", 0), 0u) << started.err;
+    }
 }
 
 TEST_F(DiscCheck, NetplayFingerprintPerDisc) {
     g_netplay_disc_expect.required_tracks = 2;
+    g_netplay_disc_expect.has_required_leadout = true;
+    g_netplay_disc_expect.required_leadout_lba = 210;
     g_netplay_disc_expect.required_disc_fp = "base";
     EXPECT_EQ(netplay_expect_for_disc("disc2.cue").required_disc_fp, "base");
     g_disc_netplay_fps["DISC2"] = "abc";
     // Mixed case finds DISC2 too; only the fingerprint is replaced, and the required track count
-    // comes from the base expectation.
+    // and lead-out come from the base expectation.
     const TarnisV4::NetplayDiscExpect e = netplay_expect_for_disc("Disc2.bin");
     EXPECT_EQ(e.required_disc_fp, "abc");
     EXPECT_EQ(e.required_tracks, 2);
+    EXPECT_TRUE(e.has_required_leadout);
+    EXPECT_EQ(e.required_leadout_lba, 210u);
     EXPECT_EQ(netplay_expect_for_disc("disc1.cue").required_disc_fp, "base");
 }
 
